The exclusion list is tested mostly one step at a time: a single read, or a single added path on a fresh object. In use the program keeps one list, adds picture after picture, and loads it again. The tests should also cover successive adds, loading a different, missing or unreadable file over a filled list, and files with a byte-order mark or legacy text. They should check that added paths read back, that a failed exclusion leaves the picture in the rebuilt list, and that a monitor's own list omits excluded pictures. Program behaviour must not change.

The tests around CExcludedFiles mostly look at one operation on a new object. The table for Add gives each case its own file and calls Add once, then compares the bytes on disk. That pins the format of the file well, but it says little about a list that lives as long as the program does. CShowApp holds one m_excluded, extends it through ExcludePicture and loads it with the settings, so the sequence of operations matters as much as each of them.

The weakest spot is the test for an unreadable file. It constructs an empty CExcludedFiles, loads a path where a directory stands, and expects Empty() to be true. The object was empty before the call, so that expectation also holds if Load fails without touching the set. The contract in the header is that an unreadable file excludes nothing, and this can only be checked on a list that held something first.

I therefore load a readable file with one path before the failing Load. With the present lines, Count() is 0 before the failing call and 0 after it. With the new lines, Count() is 1 before the call, and Empty() afterwards shows that the old entry is really gone. The two preparatory checks are assertions that stop the test, because without a filled list the later expectation would again prove nothing.

Loading one readable file over another deserves its own test. I use a first file with a.jpg and b.jpg and a second one with b.jpg and c.jpg. After both loads the count must be 2, a.jpg must be absent and c.jpg present. If Load merged the files instead, the count would be 3. The shared b.jpg keeps the two files from being disjoint, so a mistake in either direction changes the count or one of the queries.

The same test also pins which file Add extends after a second Load. The header says that Add extends the file that was read, so a.jpg has to go to the end of the second file while the first keeps its bytes. A path left over from the first Load would be a quiet fault, since the set in memory would still look right. Finally the test loads a missing file, which must return false and leave the list empty.

Successive calls to Add are the next gap. On a new file the first call writes kHeader, a CRLF and the path. The second call finds an existing file, so it must append one line and must not write the header again. For A.JPG and then B.JPG, the file is the header plus one line after the first call, and the header plus two lines after the second. I compare the whole content after each call, so a mistake shows up at the step that causes it.

I run that sequence with ignoreCase set to true, because the Add table says nothing about comparing without regard to case. A third call passes the first path in lower case. The file names that picture already under this comparison, so Add must report success, leave the bytes alone and keep the count at 2. The flag goes to the constructor directly, which gives the same result on every platform instead of depending on what the file system does there.

Two rows join the Add table for bytes that an editor or an older build may leave behind. One file starts with a byte-order mark, the other holds a line with legacy bytes. In both, the existing bytes must come through unchanged and the new path must follow with an LF. For the second row I add a UTF-8 path, so that both encodings end up in one file. A version of Add that converted or re-encoded the old lines would fail there.

The table compares bytes, but it does not check that the result is useful to the next start of the program. I add a second CExcludedFiles per case, which loads the file that Add left and is asked for the same path. The answer must equal c.added. For the path with a line break and the path that starts with a number sign, Add refuses and the fresh list must not contain them. For the failed write, the old file still loads and does not name the new path.

This round trip belongs in the loop, not in a separate test, because it then covers the new rows and the refused paths without repeating any of the table. It works in every row, since c.after is never empty and so there is always a file to read. The expectation on Load itself can therefore be true throughout. The existing byte comparison stays, as the round trip alone would not notice lost comments or changed line ends.

At the application level, a failed ExcludePicture needs its consequence checked. I block the write with a directory at ExcludedPath() plus ".tmp", the same device that the failed-write row relies on. The call must return false with a message, IsExcluded must stay false and the file must still hold "# mine\n". The rebuild must then list both pictures. After the directory is removed, the same call succeeds and only b.jpg remains. I compare only the size for the two-picture list, because the order comes from the file system.

The comment above the last test says that every kind of rebuild leaves the excluded pictures out, but its worker check looks at nFiles and the first index alone. CRebuildJob can also carry moreLists, which are the lists of monitors with pictures of their own. An implementation that applied the exclusions only to the first list would return nFiles equal to 1 and pass. That is the case where a user would see an excluded picture again, on just one screen.

I add one further list to the same job, made of pics/sub and a new folder with d.jpg. The picture c.png in pics/sub is already excluded, so the second index must hold exactly one record, and that record must be d.jpg. Without the exclusion it would hold two. I read it back through CFileIndex, which keeps the record layout out of this test. The new folder is not among the app's folders, so the first index and the comparison with it should be unaffected.

I considered turning on separate monitor pictures in the app and letting RebuildJob fill moreLists. That would bring monitor masks and further settings files into a test about exclusions, so I set the further list on the job directly. I also take the outcome into a variable, which lets me check bWritten and show strError if a write fails. All of this rests on the documented contracts of Load, Add and RunRebuild, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests CExcludedFiles, a set of picture paths read from a text file, and how CShowApp uses it in
  * rebuilds. Load parses the file, Count and Contains query what it holds, and Add appends one line
  * to the file on disk. The cases cover comments, blank lines, CRLF, a byte-order mark, duplicates,
- * legacy bytes and ASCII case folding. Add is stopped by a directory standing at the path plus
- * ".tmp". The last test loads the list through LoadSettings, adds to it with ExcludePicture, and
- * checks that RebuildFileList and the worker's RunRebuild write the same index without the
- * excluded paths.
+ * legacy bytes and ASCII case folding, one Add after another, and a list loaded again from another
+ * file. Add is stopped by a directory standing at the path plus ".tmp"; a picture that
+ * ExcludePicture could not write down for that reason must stay in the rebuilt list. The last test
+ * loads the list through LoadSettings, adds to it with ExcludePicture, and checks that
+ * RebuildFileList and the worker's RunRebuild write the same index without the excluded paths, and
+ * that a further list of the same job leaves them out too.
  */
 #include "library/excluded_files.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "library/file_index.h"
 #include "library/file_list_rebuilder.h"
 #include "library/show_app.h"
 #include "platform/text.h"
@@ -80,6 +83,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path("excluded.txt"));
   CExcludedFiles excluded;
+  // The list holds something first, so that being empty afterwards is the failed Load's doing.
+  ASSERT_TRUE(excluded.Load(dir.Write("other.txt", "/p/b.jpg\n")));
+  ASSERT_EQ(excluded.Count(), 1u);
   EXPECT_FALSE(excluded.Load(dir.Path("excluded.txt")));
   EXPECT_TRUE(excluded.Empty());
   std::string error;
@@ -112,6 +118,9 @@
       {"a line break in the path", "x\n", "/p/a\n.jpg", false, "x\n"},
       {"read back as a comment", "x\n", "#a.jpg", false, "x\n"},
       {"failed write", "# mine\n/p/b.jpg\n", "/p/a.jpg", false, "# mine\n/p/b.jpg\n", true},
+      {"a byte-order mark", "\xEF\xBB\xBF/p/b.jpg\n", "/p/a.jpg", true, "\xEF\xBB\xBF/p/b.jpg\n/p/a.jpg\n"},
+      {"a legacy line before a UTF-8 path", "/p/\xE9t\xE9.jpg\n", "/p/\xC3\xA9.jpg", true,
+       "/p/\xE9t\xE9.jpg\n/p/\xC3\xA9.jpg\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +141,73 @@
     // loaded before the file was written.
     EXPECT_EQ(excluded.Contains(c.path), c.added);
     EXPECT_EQ(TempDir::Read(path), c.after);
+    // The next start reads an added path back as itself, and finds no trace of a refused one.
+    CExcludedFiles reloaded(false);
+    EXPECT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(reloaded.Contains(c.path), c.added);
   }
+}
+
+// One list takes path after path: the header is written once, and a path listed in another case
+// is not written again when case is ignored.
+TEST(ExcludedFiles, AddsFollowOneAnother) {
+  TempDir dir;
+  const std::string path = dir.Path("excluded.txt");
+  CExcludedFiles excluded(true);
+  EXPECT_FALSE(excluded.Load(path));
+  std::string expected = std::string(CExcludedFiles::kHeader) + "\r\n";
+  for (const char* added : {"C:\\Pics\\A.JPG", "C:\\Pics\\B.JPG"}) {
+    EXPECT_TRUE(excluded.Add(added));
+    expected += std::string(added) + "\r\n";
+    EXPECT_EQ(TempDir::Read(path), expected);
+  }
+  EXPECT_TRUE(excluded.Add("c:\\pics\\a.jpg"));
+  EXPECT_EQ(TempDir::Read(path), expected);
+  EXPECT_EQ(excluded.Count(), 2u);
+}
+
+// A second Load takes the place of the first, and Add then extends the second file.
+TEST(ExcludedFiles, LoadReplacesTheList) {
+  TempDir dir;
+  const std::string first = dir.Write("first.txt", "/p/a.jpg\n/p/b.jpg\n");
+  const std::string second = dir.Write("second.txt", "/p/b.jpg\n/p/c.jpg\n");
+  CExcludedFiles excluded(false);
+  ASSERT_TRUE(excluded.Load(first));
+  ASSERT_TRUE(excluded.Load(second));
+  EXPECT_EQ(excluded.Path(), second);
+  EXPECT_EQ(excluded.Count(), 2u);
+  EXPECT_FALSE(excluded.Contains("/p/a.jpg"));
+  EXPECT_TRUE(excluded.Contains("/p/c.jpg"));
+  EXPECT_TRUE(excluded.Add("/p/a.jpg"));
+  EXPECT_EQ(TempDir::Read(first), "/p/a.jpg\n/p/b.jpg\n");
+  EXPECT_EQ(TempDir::Read(second), "/p/b.jpg\n/p/c.jpg\n/p/a.jpg\n");
+  EXPECT_FALSE(excluded.Load(dir.Path("gone.txt")));
+  EXPECT_TRUE(excluded.Empty());
+}
+
+// A picture that could not be written to the file is not excluded, and a rebuild still lists it.
+// Once the file can be written, the same call takes it out.
+TEST(ExcludedFiles, FailedExclusionKeepsThePicture) {
+  TempDir dir;
+  const std::string picture = dir.Write("pics/a.jpg");
+  dir.Write("pics/b.jpg");
+  dir.Write("excluded.txt", "# mine\n");
+  CShowApp app(dir.Path("settings.idx"), dir.Path("filelist.idx"));
+  app.m_arrFolders = {dir.Path("pics")};
+  const std::string blocker = app.ExcludedPath() + ".tmp";
+  std::filesystem::create_directories(blocker);
+  std::string error;
+  EXPECT_FALSE(app.ExcludePicture(picture, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(app.IsExcluded(picture));
+  EXPECT_EQ(TempDir::Read(app.ExcludedPath()), "# mine\n");
+  ASSERT_TRUE(app.RebuildFileList(nullptr));
+  EXPECT_EQ(app.m_arrFiles.size(), 2u);
+
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(app.ExcludePicture(picture));
+  ASSERT_TRUE(app.RebuildFileList(nullptr));
+  EXPECT_EQ(app.m_arrFiles, std::vector<std::string>{dir.Path("pics/b.jpg")});
 }
 
 // Every kind of rebuild leaves the excluded pictures out, and with nothing
@@ -170,7 +245,16 @@
   // The token was made for job 1 and latest is 1, so the job stays wanted for the whole run.
   const CJobToken token(latest, 1);
   CRebuildProgress progress;
-  EXPECT_EQ(RunRebuild(job, token, progress).nFiles, 1);
+  // A monitor with folders of its own gets its list from the same job. pics/sub holds only the
+  // excluded c.png, so own/d.jpg is all that may come into that list.
+  dir.Write("own/d.jpg");
+  const CFileIndex ownIndex(dir.Path("worker-2.idx"));
+  job.moreLists.push_back(CListToRebuild{{dir.Path("pics/sub"), dir.Path("own")}, ownIndex.Path()});
+  const CRebuildOutcome outcome = RunRebuild(job, token, progress);
+  EXPECT_TRUE(outcome.bWritten) << outcome.strError;
+  EXPECT_EQ(outcome.nFiles, 1);
+  EXPECT_EQ(ownIndex.GetFileCount(), 1);
+  EXPECT_EQ(ownIndex.GetFileAt(0), dir.Path("own/d.jpg"));
   EXPECT_EQ(TempDir::Read(job.indexPath), TempDir::Read(app.IndexPath()));
 
   // With the file removed and reloaded, nothing is excluded, and the index must match the first
